When the song information is shown neither as titles before the song nor at the top of the screen, its font face, its colours and the choice of the style it takes colours from still accept input, although they affect nothing. Switch these fields off in that case, and keep them usable as soon as either display is on. Their values must survive, so that users see which settings matter.

`governedFields` tells the main window which fields take input, and a field that it does not list stays enabled. For the song information at the top of the screen, `songInfo.x` is tied to `top` and to `songInfo.mode`, and the end time beside it is tied to `top`. The fields for the look of the song information have no such rule: `songInfoFont.face`, `songInfo.coloursFrom`, `songInfo.colour`, `songInfo.outlineColour` and `songInfo.shadowColour`. They stay open even when nothing on the screen uses them.

These fields cannot simply join the list that follows `top`. The conversion options hold one font and one set of primary, outline and shadow colours for the song information, and the titles before the song share them with the display at the top. With `titles.show` on and `songInfo.show` off, a rule that followed `top` would lock the colours of titles that are being shown. The right condition is that at least one of the two boxes is ticked. I put that condition into a small local helper, `songInfoShown`, next to a table of the shared fields, so that the reason for treating them differently is written in one place. The entries still go through the existing `set` lambda, which turns the meaningful names into the field names that the window expects.

Take both boxes at "0". Today the result has no entry for `songInfo.colour`, so the window leaves that field enabled. With the new rule the result has an entry for it with `enabled` false, and the other four fields get the same. Now take `titles.show` at "1" and `songInfo.show` at "0". The five shared fields come back enabled, while `songInfo.x` is still disabled because `top` is false. With `songInfo.show` at "1", the shared fields are enabled whatever `songInfo.mode` holds, since the mode matters only to the position across.

The function takes the settings by const reference and only reports states, so disabling a field does not touch its value, and ticking a box later brings back the same face and colours. Shortcuts that write song information colours directly into the settings probably do not go through this list, so they should keep working while the fields are disabled. The window already walks the returned entries by name, so it should need no change. I still have to check that it finds the font button by its field name in the same way as the other widgets, because a font face may be a new kind of field for this list.

A test should go through the four combinations of the two boxes and expect the five shared fields to be disabled only when both are off. It should also pin the case with titles only, where the colours are enabled and `songInfo.x` is not, because a rule tied to the wrong box would fail exactly there. A last check can set a colour, read the rules with both boxes off, and confirm that the stored text is unchanged.

@@ -2,6 +2,26 @@
 #include "settings/window_rules.h"
 
 namespace kvelmor::settings {
+
+namespace {
+
+// The look that the titles before the song and the information at the top of
+// the screen share: there is one face and one set of colours for both. Their
+// sizes and positions are separate and follow their own boxes.
+constexpr const char* kSharedSongInfoLook[] = {
+    "songInfoFont.face",
+    "songInfo.coloursFrom",  // the style whose colours it takes
+    "songInfo.colour",
+    "songInfo.outlineColour",
+    "songInfo.shadowColour",
+};
+
+// Whether the song information is shown at all, in either place.
+bool songInfoShown(const ConversionSettings& s) {
+    return s.isOn("titles.show") || s.isOn("songInfo.show");
+}
+
+}  // namespace
 
 std::vector<FieldEnabled> governedFields(const ConversionSettings& s) {
     std::vector<FieldEnabled> out;
@@ -25,6 +45,11 @@
          "songInfo.endMinute", "songInfo.endSecond"},
         top);
     set({"songInfo.x"}, top && s.index("songInfo.mode") == 0);
+
+    // The shared face and colours serve as long as one of the two is shown;
+    // following the top of the screen alone would lock the titles' colours.
+    const bool shown = songInfoShown(s);
+    for (const char* n : kSharedSongInfoLook) set({n}, shown);
 
     const int lines = s.index("rows.count");  // 0 is one line
     set({"align.upperLeft", "align.upperCentre", "align.upperRight", "align.lowerLeft", "align.lowerCentre",
